A target whose file name is within a few bytes of NAME_MAX cannot be written atomically today, because the name of its temporary file becomes too long. Such targets should be writable, and their leftover temporary files should still be recognised as theirs.

The temporary name is a dot, the whole file name of the destination, a dot, six random characters and ".tmp", so it is 12 bytes longer than the target's name. With NAME_MAX at 255, a target name of more than 243 bytes is legal by itself but yields a hidden name that is not, and making the temporary file then probably fails with ENAMETOOLONG. The user gets an error for a file that a plain write could have created.

I want the hidden name to carry only as much of the target's name as fits. Dropping the target's name altogether would also fit, but isAtomicTemporaryOf relies on it to tell whose leftover a file is, and the settings store cleans its folder through that check. Both sides must therefore shorten in the same way, so I put the rule in one helper, temporaryStem, and use it where hiddenName is built and where a candidate name is compared. Names of up to 243 bytes come back from it whole, so their temporary names and matches stay as they are.

Take a target named with 250 letters "a" and ".png", 254 bytes in all. At present hiddenName has 266 bytes, and isAtomicTemporaryOf expects that same impossible length. With the stem cut to 243 bytes, hiddenName has exactly 255 bytes and the check accepts it. A name of 125 two-byte UTF-8 characters has 250 bytes, and byte 243 falls inside a character. The helper steps back to 242, because some file systems refuse names that are not valid UTF-8, and the hidden name has 254 bytes.

Two long names in one folder that share their stem also share the pattern, so a cleaner for one target may accept the other's leftovers. I accept that, since removeStaleAtomicTemporaries is documented to spare files whose lock a living writer holds, and the random characters still keep concurrent names apart. File systems with a limit below NAME_MAX gain nothing certain from this. A test should write a target with a 254-byte name, check that isAtomicTemporaryOf accepts writer->path().filename() for it, and repeat this with multi-byte characters across the cut. It should also cover the boundary at 243 and 244 bytes.

@@ -24,6 +24,19 @@
 constexpr std::size_t kRandomLength = 6;
 // As many links as the kernel follows in one path (its own limit, 40).
 constexpr int kMaxLinkHops = 40;
+// The most bytes of the target's name that fit into the temporary file's name, beside its two
+// dots, the random characters and the suffix.
+constexpr std::size_t kMaxStemLength = NAME_MAX - 2 - kRandomLength - kTemporarySuffix.size();
+
+// The part of the target's name that its temporary file's name carries: all of it, unless the
+// temporary name would then be longer than a file name may be.
+std::string_view temporaryStem(std::string_view targetName) {
+  if (targetName.size() <= kMaxStemLength) return targetName;
+  std::size_t length = kMaxStemLength;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) --length;
+  return targetName.substr(0, length);
+}
 
 // Says once per link and target in a run that writes go through the link: a user who replaced
 // the file by a link finds where the program writes.
@@ -77,7 +90,7 @@
   // Appended piece by piece: GCC 12 at -O3 takes `"." + name` for an overlapping copy
   // (-Wrestrict, a false positive) and the release build treats warnings as errors.
   std::string hiddenName = ".";
-  hiddenName += destination.filename().string();
+  hiddenName += temporaryStem(destination.filename().string());
   hiddenName += ".XXXXXX";
   hiddenName += kTemporarySuffix;
   const std::string pattern = (folder / hiddenName).string();
@@ -161,9 +174,10 @@
 }
 
 bool isAtomicTemporaryOf(std::string_view name, std::string_view targetName) {
-  const std::size_t length = 1 + targetName.size() + 1 + kRandomLength + kTemporarySuffix.size();
+  const std::string_view stem = temporaryStem(targetName);
+  const std::size_t length = 1 + stem.size() + 1 + kRandomLength + kTemporarySuffix.size();
   return name.size() == length && name.starts_with('.') &&
-         name.substr(1, targetName.size()) == targetName && name[1 + targetName.size()] == '.' &&
+         name.substr(1, stem.size()) == stem && name[1 + stem.size()] == '.' &&
          name.ends_with(kTemporarySuffix);
 }
 
